When a module is refused, the message rarely helps to find the fault. "a pattern cell is out of range" can mean any of thousands of cells, and the message for a sample covers four different faults. A speed or tempo that does not fit its single header byte is not refused at all. Every refusal should say where the fault is, by order, sample, pattern, row and channel as far as these apply, and give the wrong value or count with what is allowed. A speed or tempo outside 1 to 255 should also be refused. Refusals stay std::invalid_argument, and accepted modules must produce the same bytes.

The weakness is in check. It does find bad counts, orders, samples and cells, but it throws away what it knows when it reports them. The innermost loop has the exact cell in hand and still throws only "a pattern cell is out of range". A pattern can have 200 rows and a module 64 channels, so a single pattern can hold 12800 cells, and a module can have 200 patterns. Whoever reads that message has to search for the cell by hand.

The sample check has a similar problem on a smaller scale. One condition joins four faults: empty data, a volume below 0, a volume above 64 and a c5_speed below 1. The message gives the sample's name, but it only says that the sample "is empty or out of range". If two samples have the same name, or a name is blank, even the name does not settle which one is meant.

There is also a real gap. check never looks at module.speed or module.tempo, although both go into the header through put8 at the neighbouring offsets 50 and 51, so each has exactly one byte. A speed of 300 can therefore reach the file at best as its low eight bits, which are 44. The module is then written without complaint and plays at a speed that nobody asked for.

This matters because modules are not only built by hand in code. The command-line tool passes the result of module_of_song straight into write_impulse_module, so a refusal here is probably the last chance to explain to the author of a song what is wrong with it. A location and a value turn that refusal into something the author can act on.

I want all refusals to read alike, as a place, a colon and a problem. Two small functions are enough for that. range_problem compares a number with its inclusive bounds and returns either an empty string or a sentence such as "volume is 70, not 0 to 64". refuse puts the place in front and throws, and it does nothing when the problem is empty. Because the bounds in the sentence are the same arguments that the comparison uses, the text cannot drift away from the limit it describes.

The obvious alternative is to keep the conditions as they stand and append numbers to each existing message. That would leave the joined sample condition and the joined cell condition intact, and the message would still have to list several values and let the reader work out which is wrong. Splitting the conditions is what makes the answer definite, so I rewrite the function rather than decorate it. I also considered collecting all faults into one message. One wrong channel count makes every row wrong, though, so such a list could run to thousands of entries, and stopping at the first fault is what check does today.

The numbering has to match what the data already means. An order of 0 is valid and names the first pattern, so patterns are counted from 0 in messages, and so are the positions in the order list and the rows. Cells name samples from 1, with 0 for none, so the first sample is reported as sample 1. Channels are counted from 1 as well. I state this convention in the comment at the top, because someone who reads "row 17, channel 3" needs to know that the row index is 17 and the channel index is 2.

The accepted values of a cell must not move. Today a note passes if it is -1, 0 to 119 or 254. In cell_problem the values -1 and 254 skip the range test and every other note must lie in 0 to 119, which accepts the same set. The volume works the same way: -1 skips the test and the rest must be 0 to 64. A sample number must lie between 0 and the number of samples, both included, as it does now.

Take a cell in pattern 2, at row index 17 and channel index 2, whose note is 130. Under the present lines 130 is greater than 119 and is not 254, so the exception says "a pattern cell is out of range". Under the new lines the same exception type says "pattern 2, row 17, channel 3: note is 130, not 0 to 119, 254 to cut or -1 for none". For a first sample named lead with volume 70, the present text is "sample 'lead' is empty or out of range", and the new text is "sample 1 'lead': volume is 70, not 0 to 64".

For speed and tempo I choose the bounds 1 to 255. The upper bound is simply what the byte can hold. Zero fits in the byte, but a speed or tempo of zero makes no sense for playback, so I refuse it too. Players probably expect a higher minimum for the tempo, but I do not want to turn away a low tempo that is written faithfully today. The defaults of 6 and 125 are well inside the range. A module with speed 300 now fails with "module: speed is 300, not 1 to 255".

Cost deserves a thought, since the cell check runs for every cell of every pattern. I do not want to build a location string for each good cell. cell_problem therefore returns only the problem, which is an empty string for a good cell, and check_pattern adds the channel to the place only after a problem has turned up. The row's place is built once per row, at most 200 times per pattern, which is negligible for a tool that writes a file.

The counts are std::size_t while speeds, notes and volumes are int, and the lower bounds include 0. Comparing them in one function needs a signed type wide enough for both, so range_problem takes std::int64_t, and container sizes are converted at the call. That also keeps the upper bound for an order, the pattern count minus one, safe to compute. The pattern count is checked before the orders anyway, so an empty pattern list is reported as such and not as a strange range.

The writing code keeps its statements, because for an accepted module nothing about the output should differ. Three of its narrow fields do depend on the limits, though, and I note that where they are written. Speed and tempo each fit a byte because check now bounds them. The packed length fits 16 bits because a full cell takes five bytes and a row one closing byte, so 200 rows of 64 channels come to at most 64200 bytes.

Existing tests expect std::invalid_argument for a bad module and no exception for a good one, and both still hold as long as no test relies on a speed or tempo outside the new range, which is unlikely but has to be checked. New tests should pin the full message for one bad note, one bad sample volume and one order that names a missing pattern, since the numbering from 0 or 1 is the easiest thing to get wrong. They should also cover speed and tempo at 0, 1, 255 and 256, and confirm that notes -1, 119 and 254 pass while 120 and 255 are refused.

@@ -4,15 +4,37 @@
  * offsets to each sample header and each pattern, the 80-byte sample headers as zeros, the packed
  * patterns, and then each sample's data. Sample headers are filled in last because each one
  * records where its data starts, and that is known only after the patterns are in.
+ *
+ * check refuses a module at the first problem it finds, with a message of the form "place: problem".
+ * Places count the way the module does: orders, patterns and rows from 0, samples and channels
+ * from 1.
  */
 #include "sound_write/impulse_module.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::tools {
 
 namespace {
+
+// Says what is wrong with a value that has to be low to high, both included. Empty when the value
+// is in that range.
+std::string range_problem(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return what + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Throws the problem with its place in front. An empty problem is none, and nothing happens.
+void refuse(const std::string& where, const std::string& problem)
+{
+    if (!problem.empty())
+        throw std::invalid_argument(where + ": " + problem);
+}
 
 // The put helpers overwrite bytes already in out, least significant byte first, and never grow it.
 void put8(std::string& out, std::size_t at, int value)
@@ -39,36 +61,73 @@
     out.replace(at, std::min(text.size(), room), text, 0, std::min(text.size(), room));
 }
 
+// The first problem of a cell in a module with that many samples, or empty for a good cell. The
+// place is left to the caller, so that good cells cost no text.
+std::string cell_problem(const module_cell& cell, std::size_t samples)
+{
+    std::string problem;
+    // A note is -1 for none, 0 to 119, or 254.
+    if (cell.note != -1 && cell.note != 254)
+        problem = range_problem("note", cell.note, 0, 119);
+    if (!problem.empty())
+        return problem + ", 254 to cut or -1 for none";
+    // Sample 0 means none, and higher numbers count samples from 1.
+    problem = range_problem("sample", cell.sample, 0, std::int64_t(samples));
+    if (!problem.empty())
+        return problem;
+    // A volume of -1 means none.
+    if (cell.volume != -1)
+        problem = range_problem("volume", cell.volume, 0, 64);
+    if (!problem.empty())
+        return problem + " or -1 for none";
+    return problem;
+}
+
+void check_sample(const module_sample& sample, std::size_t number)
+{
+    const std::string where = "sample " + std::to_string(number) + " '" + sample.name + "'";
+    if (sample.data.empty())
+        refuse(where, "data is empty");
+    refuse(where, range_problem("volume", sample.volume, 0, 64));
+    if (sample.c5_speed < 1)
+        refuse(where, "C-5 speed is " + std::to_string(sample.c5_speed) + ", not 1 or more");
+}
+
+void check_pattern(const module_pattern& pattern, std::size_t number, const impulse_module& module)
+{
+    const std::string where = "pattern " + std::to_string(number);
+    refuse(where, range_problem("row count", std::int64_t(pattern.rows.size()), 32, 200));
+    for (std::size_t r = 0; r < pattern.rows.size(); ++r) {
+        const auto& row = pattern.rows[r];
+        const std::string row_place = where + ", row " + std::to_string(r);
+        if (row.size() != std::size_t(module.channels))
+            refuse(row_place, "cell count is " + std::to_string(row.size()) + ", not the channel count " +
+                                  std::to_string(module.channels));
+        for (std::size_t channel = 0; channel < row.size(); ++channel) {
+            const std::string problem = cell_problem(row[channel], module.samples.size());
+            if (!problem.empty())
+                refuse(row_place + ", channel " + std::to_string(channel + 1), problem);
+        }
+    }
+}
+
 void check(const impulse_module& module)
 {
-    if (module.channels < 1 || module.channels > 64)
-        throw std::invalid_argument("a module has 1 to 64 channels");
-    if (module.samples.empty() || module.samples.size() > 99)
-        throw std::invalid_argument("a module has 1 to 99 samples");
-    if (module.patterns.empty() || module.patterns.size() > 200)
-        throw std::invalid_argument("a module has 1 to 200 patterns");
-    if (module.orders.empty() || module.orders.size() > 255)
-        throw std::invalid_argument("a module plays 1 to 255 orders");
-    for (const int order : module.orders)
-        if (order < 0 || std::size_t(order) >= module.patterns.size())
-            throw std::invalid_argument("an order names no pattern");
-    for (const module_sample& sample : module.samples)
-        if (sample.data.empty() || sample.volume < 0 || sample.volume > 64 || sample.c5_speed < 1)
-            throw std::invalid_argument("sample '" + sample.name + "' is empty or out of range");
-    for (const module_pattern& pattern : module.patterns) {
-        if (pattern.rows.size() < 32 || pattern.rows.size() > 200)
-            throw std::invalid_argument("a pattern has 32 to 200 rows");
-        for (const auto& row : pattern.rows) {
-            if (row.size() != std::size_t(module.channels))
-                throw std::invalid_argument("a pattern row holds a cell per channel");
-            // A note is -1 for none, 0 to 119, or 254. Sample 0 means none, and higher numbers
-            // count samples from 1. A volume of -1 means none.
-            for (const module_cell& cell : row)
-                if (cell.note < -1 || (cell.note > 119 && cell.note != 254) || cell.sample < 0 ||
-                    std::size_t(cell.sample) > module.samples.size() || cell.volume < -1 || cell.volume > 64)
-                    throw std::invalid_argument("a pattern cell is out of range");
-        }
-    }
+    const std::string where = "module";
+    refuse(where, range_problem("channel count", module.channels, 1, 64));
+    refuse(where, range_problem("sample count", std::int64_t(module.samples.size()), 1, 99));
+    refuse(where, range_problem("pattern count", std::int64_t(module.patterns.size()), 1, 200));
+    refuse(where, range_problem("order count", std::int64_t(module.orders.size()), 1, 255));
+    // The file has one byte for each of these two.
+    refuse(where, range_problem("speed", module.speed, 1, 255));
+    refuse(where, range_problem("tempo", module.tempo, 1, 255));
+    const std::int64_t last_pattern = std::int64_t(module.patterns.size()) - 1;
+    for (std::size_t i = 0; i < module.orders.size(); ++i)
+        refuse("order " + std::to_string(i), range_problem("pattern number", module.orders[i], 0, last_pattern));
+    for (std::size_t i = 0; i < module.samples.size(); ++i)
+        check_sample(module.samples[i], i + 1);
+    for (std::size_t i = 0; i < module.patterns.size(); ++i)
+        check_pattern(module.patterns[i], i, module);
 }
 
 // A pattern in the packed form: per row, each channel with something in it
@@ -124,6 +183,7 @@
     put16(it, 44, 0x0009);  // stereo, linear slides
     put8(it, 48, 128);      // global volume
     put8(it, 49, 48);       // mixing volume
+    // check keeps speed and tempo in 1 to 255, so a byte holds each of them whole.
     put8(it, 50, module.speed);
     put8(it, 51, module.tempo);
     put8(it, 52, 128);  // separation
@@ -151,7 +211,8 @@
         put32(it, pattern_offsets + 4 * i, it.size());
         std::string pattern_header(8, '\0');
         // The 8-byte pattern header holds the packed length and the row count; its other 4 bytes
-        // stay zero.
+        // stay zero. The limits in check keep the packed length at 64200 bytes or less (200 rows
+        // of 64 five-byte cells and a closing 0), so it fits its 16 bits.
         put16(pattern_header, 0, unsigned(data.size()));
         put16(pattern_header, 2, unsigned(module.patterns[i].rows.size()));
         it += pattern_header + data;
